When the engine hangs or exits during the soak, the session carries on: it sends more input and waits out the timeout again and again, filling the report with follow-on faults. The soak should end promptly, with the first missed reply as its last fault.

When take returns false, until records a fault saying that the awaited prefix did not come, "(hang or exit)", and returns the lines it has so far. Nothing remembers that the engine is gone. The round loop tests only round < Rounds, so the session goes on to the next position, sends to the same process and waits the full timeout_ms again. With a hung engine this can repeat in every remaining round. If the engine was only slow, its late output is instead taken as the answer to a later command.

I want the loss to be part of the Soak state, set at the one point where it is detected, which is the failing take in until. Breaking out of the loop at each caller would need a test after every wait, and an assertion inside until would not suit a function that returns a vector. With a lost flag, until returns at once, send does nothing and the loop stops before its next round. The guard in send matters because a hung engine no longer reads its input, so a very long line could probably block the test on a full pipe. It also means that a final quit is not sent to a lost engine. wait_exit has its own timeout and kills a process that does not end, so the session still finishes.

Callers may also report a missing note or best move when until returns too little. After a loss, those faults are only consequences, so fault ignores them. The flag therefore has to be set after the hang itself is recorded, otherwise that fault would be dropped too.

Suppose the engine hangs in round 5 while until waits for "readyok", with no earlier faults. At present that fault is recorded, rounds 6 to Rounds - 1 still run, and more faults can accumulate up to the limit of 20. With the flag, faults holds just the "readyok" entry and round 6 never starts. If every awaited line arrives, lost stays false, so the same lines are sent and the random sequence is unchanged. A check of this path needs an engine that stops answering, and should pin down the single fault and the early end.

@@ -58,16 +58,22 @@
     bool in_eval = false;  // the eval command's table is free text up to its last line
 
     void fault(const std::string& what) {
-        if (faults.size() < 20) faults.push_back(what);
+        // What fails once the engine is lost is only a consequence of that.
+        if (!lost && faults.size() < 20) faults.push_back(what);
     }
 
     std::vector<std::string> recent;  // the last lines sent, for the report of a fault
+
+    // The engine has hung or exited: a line waited for did not come.  Nothing
+    // more is sent or waited for then, and the session ends.
+    bool lost = false;
 
     // An infinite search that has run through its last depth waits, idle,
     // for stop: commands meant to be ignored during the search then act.
     bool saw_last_depth = false;
 
     void send(const std::string& line) {
+        if (lost) return;
         if (line.compare(0, 2, "go") == 0) saw_last_depth = false;
         send_line(engine, line);
         lines_sent++;
@@ -141,13 +147,16 @@
         return true;
     }
 
-    // Output up to and including the first line that starts with prefix.
+    // Output up to and including the first line that starts with prefix; the
+    // engine is lost when that line does not come, and no output is read after.
     std::vector<std::string> until(const std::string& prefix, int timeout_ms, const std::string& context) {
         std::vector<std::string> lines;
+        if (lost) return lines;
         std::string line;
         for (;;) {
             if (!take(line, timeout_ms)) {
                 fault("no \"" + prefix + "\" (hang or exit) after: " + context.substr(0, 200) + last_sent());
+                lost = true;  // after the fault, which would be dropped otherwise
                 return lines;
             }
             lines.push_back(line);
@@ -305,7 +314,7 @@
         s.searches += 2;
     }
 
-    for (int round = 0; round < Rounds; round++) {
+    for (int round = 0; round < Rounds && !s.lost; round++) {
         // The middle third of the session searches with helper threads.
         if (round == Rounds / 3) s.send_followed("setoption name Threads value 3");
         if (round == 2 * Rounds / 3) s.send_followed("setoption name Threads value 1");
